Translating widget collections works unevenly. A tree or table accepts a text for one column header but refuses its whole `Columns` list. A plain or rich text edit accepts its list of lines but refuses a text for one existing line. Worse, a `Hint` for a single combo box or list widget item overwrites the item's visible text and still counts as applied. Column lists and single editor lines should be settable, and an item's hint should become its tooltip and leave its text alone, so that translations land where they are meant to.

A `LanguageTarget` with a collection can be addressed in two ways. With an index, `setLanguageText` hands it to `setItemText`, which writes one item. Without an index, it accepts only `Text` and hands the value to `setListLines`, which treats it as a list. Both routes decide by widget type what to write, but they do not know the same types, and that mismatch is behind two of the three problems.

The list route handles the tab widget and then asks whether the object is a `QPlainTextEdit` or a `QTextEdit`. If it is neither, the function returns false under the comment that any other type has no list to set. For a `QTreeWidget` or `QTableWidget` that is not really true, because both have a row of column headers, and the indexed route already writes them one at a time.

The gap in the indexed route is the mirror image. `setItemText` goes through tabs, tree, table, combo box and list widget, and then treats the entry as not set. A text edit never matches, although `setListLines` already splits its content into lines and can replace them from the front. So the program can rewrite the first three lines of an editor but cannot rewrite just the second one.

The third problem is a wrong write, not a refused one. The tab, tree and table branches look at `hint` and choose between tooltip and text. The combo box branch calls `combo->setItemText(i, value)` and the list widget branch calls `list->item(i)->setText(value)` whatever `hint` says. Both return true, so the entry counts as a success while the visible label is lost.

A combo box whose item 0 reads "Open" shows this. For index 0, property `Hint` and value "Opens a file", the present code changes the item text to "Opens a file" and returns true. With the new code the item still reads "Open", its `Qt::ToolTipRole` data holds "Opens a file", and the result is still true. For the list widget I use the item's own `setToolTip`, while the combo box has no such item object, so `setItemData` with the tooltip role is the direct way.

For the column headers I want one piece of code that both routes call. The tree and table branches can move out of `setItemText` into a helper, `setColumnText`, that takes the object, the column, the value and the hint flag. It keeps the bounds checks against `columnCount()`, and it keeps creating a `QTableWidgetItem` for a table column whose header was never set. Copying those branches into `setListLines` would be quicker, but the detail about missing header items could then easily be handled in one place and forgotten in the other.

The list route calls that helper for each part in order and stops at the first column the widget does not have. This follows what the tab branch does, where parts beyond the tab count are ignored and the result is still true. Adding columns to fit the translation would be wrong, because a language file should not change the structure of a form. Headers beyond the given parts keep their text.

Take a table with two columns and a value that `listParts` turns into "Name", "Size" and "Date". At present the table falls through to the check for text edits and the result is false, so neither header changes. With the new code column 0 reads "Name", column 1 reads "Size", "Date" is ignored, and the result is true. If the value yields only "Name", column 1 keeps whatever it had.

One point needs care: the list route for trees and tables should look at the collection name. A target can carry `Items` as well as `Columns`, and on a tree `Items` most likely means its rows. Accepting every name would write row texts into the headers, where today the entry is safely refused. So the headers are written only when the collection is `Columns`, and any other list on these two types still gives false. I leave the indexed route as permissive about the name as it is, since existing language files may depend on that.

For text edits I split the present list code into reading and writing. `readLines` reports whether the object is an editor at all and fills a `QStringList`, and `writeLines` joins the list and sets it back with `setPlainText`. The rule that an empty editor counts as zero lines belongs in the reading half, so both routes get it. The loop that replaces lines from the front and appends the extra parts stays in `setListLines`, because appending makes sense only for a whole list.

The indexed route then needs little: if the property is not a hint, the object is an editor and the index is below the number of lines, it replaces that line and writes the text back. With the content "one", "two", "three" on separate lines, index 1 and the value "zwei", the present code returns false and leaves the editor alone. The new code produces "one", "zwei", "three" and returns true. Index 3 is past the end and still gives false, and so does index 0 on an empty editor, because it has no lines.

A `Hint` for a single editor line stays refused. Neither editor class offers a tooltip per line through the calls used here, and setting the tooltip of the whole widget instead would let the hint of one line overwrite that of another. Writing back with `setPlainText` also means that rich formatting is lost when one line is translated. That is already the case when the whole list is set, so I accept it and do not introduce a second way of writing for `QTextEdit`.

The signature of `setListLines` has to change, because it receives only the object today and now needs the collection name too. It takes the whole `LanguageTarget`, as `setItemText` does, and its call in `setLanguageText` follows. The public declaration of `setLanguageText` is untouched. The language file reader, which checks its boolean result, therefore compiles as before, but it will see true for column lists and single editor lines that used to give false.

Tests should pin down the values as well as the results. For a combo box and a list widget, a hint must set the tooltip and leave the text equal to what it was. For a tree and a table, a `Columns` list needs a case with too many parts and one with too few, plus a table without header items, and an `Items` list must still be refused. For both editor classes I want a middle line replaced, an index equal to the line count refused, a line hint refused, and a check that setting the whole list still appends extra parts.

@@ -2,8 +2,9 @@
  * Sets one text on one resolved object. setLanguageText picks the route from the LanguageTarget:
  * an indexed collection goes to setItemText, a collection without an index to setListLines for
  * Text, and plain Caption, Text and Hint to type-specific setters, while any other QString
- * property is written through the meta-object. Each setter tries Qt widget types in a fixed order
- * and returns false when none fits, which the caller counts as skipped.
+ * property is written through the meta-object. Both collection routes know the same widget types
+ * and share the helpers for column headers and text edit lines. Each setter tries Qt widget types
+ * in a fixed order and returns false when none fits, which the caller counts as skipped.
  */
 #include "builder/language/languagetarget.h"
 
@@ -36,8 +37,52 @@
     return parts;
 }
 
-bool setListLines(QObject *object, const QString &value)
-{
+// Sets the header text or tooltip of one tree or table column; false for any other type and for a
+// column past the end.
+bool setColumnText(QObject *object, int i, const QString &value, bool hint)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(object); tree && i < tree->columnCount()) {
+        hint ? tree->headerItem()->setToolTip(i, value) : tree->headerItem()->setText(i, value);
+        return true;
+    }
+    // A header item is created when the column has none, so a table whose headers were never set
+    // still takes the text.
+    if (auto *table = qobject_cast<QTableWidget *>(object); table && i < table->columnCount()) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(i);
+        if (!item)
+            table->setHorizontalHeaderItem(i, item = new QTableWidgetItem);
+        hint ? item->setToolTip(value) : item->setText(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the lines of a plain or rich text edit; false for any other type. An empty editor counts
+// as zero lines, since splitting an empty string gives one empty line.
+bool readLines(QObject *object, QStringList *lines)
+{
+    auto *plain = qobject_cast<QPlainTextEdit *>(object);
+    auto *rich = qobject_cast<QTextEdit *>(object);
+    if (!plain && !rich)
+        return false;
+    *lines = (plain ? plain->toPlainText() : rich->toPlainText()).split(QLatin1Char('\n'));
+    if (lines->size() == 1 && lines->first().isEmpty())
+        lines->clear();
+    return true;
+}
+
+void writeLines(QObject *object, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(object))
+        rich->setPlainText(text);
+}
+
+bool setListLines(const LanguageTarget &t, const QString &value)
+{
+    QObject *object = t.object;
     const QStringList parts = listParts(value);
     // Existing combo items are renamed in order and extra parts appended; items beyond the parts
     // keep their text.
@@ -65,26 +110,30 @@
             tabs->setTabText(i, parts.at(i));
         return true;
     }
+    // Columns are never added either. Only the Columns list of a tree or table means its headers;
+    // any other list name on these types is refused.
+    if (qobject_cast<QTreeWidget *>(object) || qobject_cast<QTableWidget *>(object)) {
+        if (t.collection != QLatin1String("Columns"))
+            return false;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!setColumnText(object, i, parts.at(i), false))
+                break;
+        }
+        return true;
+    }
     QStringList lines;
-    auto *plain = qobject_cast<QPlainTextEdit *>(object);
-    auto *rich = qobject_cast<QTextEdit *>(object);
     // Any other type has no list to set.
-    if (!plain && !rich)
+    if (!readLines(object, &lines))
         return false;
     // Text edits are handled as lines: the current text's lines are replaced from the front, extra
-    // parts appended, later lines kept, and the result set back as plain text. An empty editor
-    // counts as zero lines, since splitting an empty string gives one empty line.
-    lines = (plain ? plain->toPlainText() : rich->toPlainText()).split(QLatin1Char('\n'));
-    if (lines.size() == 1 && lines.first().isEmpty())
-        lines.clear();
+    // parts appended, later lines kept, and the result set back as plain text.
     for (int i = 0; i < parts.size(); ++i) {
         if (i < lines.size())
             lines[i] = parts.at(i);
         else
             lines << parts.at(i);
     }
-    plain ? plain->setPlainText(lines.join(QLatin1Char('\n')))
-          : rich->setPlainText(lines.join(QLatin1Char('\n')));
+    writeLines(object, lines);
     return true;
 }
 
@@ -100,25 +149,20 @@
         hint ? tabs->setTabToolTip(i, value) : tabs->setTabText(i, value);
         return true;
     }
-    if (auto *tree = qobject_cast<QTreeWidget *>(t.object); tree && i < tree->columnCount()) {
-        hint ? tree->headerItem()->setToolTip(i, value) : tree->headerItem()->setText(i, value);
-        return true;
-    }
-    // A header item is created when the column has none, so a table whose headers were never set
-    // still takes the text.
-    if (auto *table = qobject_cast<QTableWidget *>(t.object); table && i < table->columnCount()) {
-        QTableWidgetItem *item = table->horizontalHeaderItem(i);
-        if (!item)
-            table->setHorizontalHeaderItem(i, item = new QTableWidgetItem);
-        hint ? item->setToolTip(value) : item->setText(value);
-        return true;
-    }
+    if (setColumnText(t.object, i, value, hint))
+        return true;
     if (auto *combo = qobject_cast<QComboBox *>(t.object); combo && i < combo->count()) {
-        combo->setItemText(i, value);
+        hint ? combo->setItemData(i, value, Qt::ToolTipRole) : combo->setItemText(i, value);
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(t.object); list && i < list->count()) {
-        list->item(i)->setText(value);
+        hint ? list->item(i)->setToolTip(value) : list->item(i)->setText(value);
+        return true;
+    }
+    // A line of a text edit has no tooltip of its own, so only its text can be set.
+    if (QStringList lines; !hint && readLines(t.object, &lines) && i < lines.size()) {
+        lines[i] = value;
+        writeLines(t.object, lines);
         return true;
     }
     // An index past the end of every matching collection counts as not set.
@@ -197,7 +241,7 @@
     if (!t.collection.isEmpty()) {
         if (t.index >= 0)
             return setItemText(t, property, value);
-        return property == QLatin1String("Text") && setListLines(t.object, value);
+        return property == QLatin1String("Text") && setListLines(t, value);
     }
     if (property == QLatin1String("Caption"))
         return setCaption(t.object, value);
